source_preparation_results hands back stored rows that commit_source_preparation would never have accepted, such as a malformed manifest digest or a zero manifest length. Reading should hold each stored result to the same rules as committing and refuse the whole read, with the same refusals, when a row breaks one. Otherwise damaged rows pass for finished work. What commit accepts and refuses should stay as it is.

The rules for one result are all written inside the loop of commit_source_preparation: the slot and profile go through ids::ascii_name with limits of 128 and 4096, the digest through ids::hex64, and the length must be neither 0 nor above INT64_MAX. On the way back, source_preparation_results checks that the length column is a non-negative integer and then puts the row into the output. The content of slot, profile and digest is not examined at that point, and a length of 0 passes because the test is only `< 0`. The catalog is a file that outlives the process, so a row can be damaged after it was written correctly. The caller then takes it for a committed result and probably fails later, far from the cause.

I want one statement of these rules that both directions use, so I move them into a helper, result_form, beside request_form, which already plays that role for the request digest. Copying the checks into the reader would also work, but the two copies could drift apart, and then a commit could succeed whose results cannot be read back. Putting the rules into the SQL query is worse, because a WHERE clause would silently drop a bad row instead of refusing it.

Take a stored row with slot "main", profile "p", digest "abc" and length 12. Today it comes back as a normal result with manifest_sha256 equal to "abc". With the shared check, the read is refused with MALFORMED_DIGEST. If the digest is 64 lowercase hex digits but the length is 0, today's reader returns a result of length 0, while the new one refuses with LENGTH_MISMATCH and "source preparation Manifest has zero length". A well-formed row gives the same result in both cases.

The check has to come after the existing column test, because a negative length must still be refused as IO_FAILED before the cast to std::uint64_t turns it into a huge count. After that cast the value cannot exceed INT64_MAX, so the NUMBER_RANGE branch only ever matters for commit. In commit, the helper runs at the same point, after the sort check and before the connection is opened, and it applies the tests in the same order, so the refusals there do not change. The comment on the range test speaks of the bind "below", which is no longer true once the test moves, so it has to name commit_source_preparation instead.

One consequence is visible to callers: a repeated begin_source_preparation that finds prepared work gets its results through this reader, so it is refused too if a row is damaged. I think that is right, since it would otherwise report the work as done. Tests should commit a valid set, alter one stored column directly, and expect the matching code for a bad slot, a bad digest and a zero length. An unaltered set must still read back equal to what was committed.

@@ -22,6 +22,21 @@
 
 err::Result<void> request_form(std::string_view request) {
   MV_TRY(ids::prefixed("source preparation request", request));
+  return {};
+}
+
+// The rules of one result, held on the way into the catalog and again on the way out, so that a
+// row damaged in between is not taken for a committed result.
+err::Result<void> result_form(const SourcePreparationResult& r) {
+  MV_TRY(ids::ascii_name("source preparation slot", r.slot, 128));
+  MV_TRY(ids::ascii_name("source preparation profile", r.profile, 4096));
+  MV_TRY(ids::hex64("source preparation manifest", r.manifest_sha256));
+  if (r.manifest_length == 0)
+    return err::refuse(Code::LENGTH_MISMATCH, "source preparation Manifest has zero length");
+  // SQLite integers are signed 64-bit. A length of 2^63 would turn negative in the cast at the
+  // bind in commit_source_preparation, and source_preparation_results refuses negative lengths.
+  if (r.manifest_length > static_cast<std::uint64_t>(INT64_MAX))
+    return err::refuse(Code::NUMBER_RANGE, "source preparation Manifest length exceeds the catalog's integer range");
   return {};
 }
 
@@ -123,17 +138,7 @@
   for (std::size_t i = 1; i < results.size(); ++i)
     if (!(results[i - 1].slot < results[i].slot))
       return err::refuse(Code::SORT_ORDER, "source preparation results must be sorted uniquely by slot");
-  for (const auto& r : results) {
-    MV_TRY(ids::ascii_name("source preparation slot", r.slot, 128));
-    MV_TRY(ids::ascii_name("source preparation profile", r.profile, 4096));
-    MV_TRY(ids::hex64("source preparation manifest", r.manifest_sha256));
-    if (r.manifest_length == 0)
-      return err::refuse(Code::LENGTH_MISMATCH, "source preparation Manifest has zero length");
-    // SQLite integers are signed 64-bit. A length of 2^63 would turn negative in the cast at the
-    // bind below, and source_preparation_results refuses negative lengths.
-    if (r.manifest_length > static_cast<std::uint64_t>(INT64_MAX))
-      return err::refuse(Code::NUMBER_RANGE, "source preparation Manifest length exceeds the catalog's integer range");
-  }
+  for (const auto& r : results) MV_TRY(result_form(r));
   MV_TRY(request_form(request));
   auto conn = MV_TRY(connect(catalog.path()));
   // Immediate: the row is read and then written. A deferred transaction
@@ -196,8 +201,11 @@
     // 18446744073709551615.
     if (stmt.column_type(3) != SQLITE_INTEGER || stmt.column_int(3) < 0)
       return err::refuse(Code::IO_FAILED, "collect source results: a manifest length is not a count");
-    out.push_back({std::string(stmt.column_text(0)), std::string(stmt.column_text(1)),
-                   std::string(stmt.column_text(2)), static_cast<std::uint64_t>(stmt.column_int(3))});
+    SourcePreparationResult r{std::string(stmt.column_text(0)), std::string(stmt.column_text(1)),
+                              std::string(stmt.column_text(2)), static_cast<std::uint64_t>(stmt.column_int(3))};
+    // One bad row refuses the whole read: a shortened list would pass for the full set.
+    MV_TRY(result_form(r));
+    out.push_back(std::move(r));
   }
   return out;
 }
